State files and the apply lock do not always report what really happened. `state_store::read` returns the first part of a file as if it were the whole when reading fails, is interrupted by a signal, or passes 64 MiB. It should then return no text, or carry on after the signal. A failed `write` should give the reason of the step that failed, and a signal should not fail a write, a sync or the wait for a lock. An `apply_lock` that takes again must not lose the lock it holds. No descriptor may leak if an exception is thrown.

The private state folder holds the journal that says what an apply changes and which values to restore, so the functions that read and write it have to be exact about success and failure. Several of them are not. The writing side goes to some length to make sure that a file is only ever complete, while the reading side can hand out an incomplete one without a word.

The clearest case is the loop in `state_store::read`. It runs while `::read` returns more than 0 and the text is shorter than 64 MiB, and whatever ends it, the function closes the descriptor and returns `text`. End of file, an I/O error, a signal and an oversized file all look the same to the caller. The return type is already `std::optional<std::string>`, so there is a proper way to say that no usable text was obtained.

Take a file of 10,000 bytes where the first two calls each return 4096 bytes and the third returns -1 with `EIO`. Today the caller gets a string of 8192 characters and no hint that 1808 are missing. With the new loop the caller gets `std::nullopt`. If the third call fails with `EINTR` instead, today's result is the same 8192 characters, whereas the new code repeats the call, reads the remaining 1808 bytes and returns all 10,000.

The size limit has the same flaw. For a file of 64 MiB plus one byte, read in full 4096-byte pieces, the text reaches 67,108,864 characters, the next `::read` returns 1, the size test fails, and that last byte is dropped. The new `read_all` compares the size including the new piece with the limit and fails when it is larger, so this file gives `std::nullopt`. A file of exactly 64 MiB still comes back whole, because the comparison is strict and the following read returns 0.

I considered keeping the cut-off text for oversized files and only handling errors. That would leave the caller with the same ambiguity in a rarer form, and the beginning of a state file is of no use to anyone. Callers that go through `read_object` probably see little difference, since a JSON object cut short does not parse and already ends up as null. Callers that take the raw text gain the most.

In `state_store::write` the weakness is the reason given for a failure. When `write_all` or `::fsync` fails, the descriptor is closed first and `sys_error` reads `errno` only afterwards. If that `::close` fails too, its reason replaces the one that matters. There is also the case where `::write` returns 0: it counts as a failure, but no call has set `errno`, so the text after the colon belongs to some older event. I set `errno` to `EIO` there, which is a fair description of a file that accepts no bytes.

Signals are treated unevenly. `write_all` retries on `EINTR`, but `::fsync`, `::read` and `::flock` do not. `signal_hold` blocks only SIGINT, SIGTERM, SIGHUP and SIGPIPE, so a program with a handler for another signal can still have these calls interrupted. A blocking `::flock` is the likeliest victim, because it is meant to wait. I put the retry into one small template, `retried`, and use it for all four calls. It looks only at a negative result with `EINTR`, so `EWOULDBLOCK` from the non-blocking attempt still comes straight through and `busy` keeps its meaning.

Descriptors are closed by hand on every path, which misses the paths that an exception takes. `text.append` can grow to 64 MiB and can throw `std::bad_alloc`, and then the open file in `read` is never closed. For a command that exits soon this is harmless, but the web daemon uses the same state folder and keeps running. A small owning class, `descriptor`, solves this and the `errno` problem together: its destructor saves `errno`, closes, and restores it.

I prefer that class to saving `errno` by hand at each place. The manual way needs a local variable next to each `::close` and does nothing for exceptions. The class stays in the unnamed namespace, because the header declares `fd_` as a plain `int` in `apply_lock` and there is no need to change that. Its `release` member hands the descriptor over to the lock object when locking succeeds.

`apply_lock::take` stores the new descriptor in `fd_` before it knows whether the lock is granted. Suppose an object already holds the lock through descriptor 5 and `take` is called on it again with the same suffix, without waiting. `fd_` becomes, say, 6, `::flock` fails with `EWOULDBLOCK` because the two are separate open files, 6 is closed and `fd_` becomes -1. Descriptor 5 stays open with its lock, and the object can no longer release it.

In the new version the opened file lives in a local `descriptor` until the lock is granted. In the same example 6 is closed, the call still returns false with `busy` set, and `fd_` is still 5, so the destructor releases the lock as it should. When a second `take` succeeds, for example with another suffix, `fd_` receives the new descriptor and the earlier one is closed. For an object that holds nothing, a failed call leaves `fd()` at -1 as today.

In `write` the temporary file must still be closed before the rename, as it is now, so the owner gets a block of its own and only the result `ok` leaves it. The message texts stay the same: a failed open names the temporary path, and later failures name the final path. The folder sync appears twice, once in `write` and once in `remove`, so I move it into `sync_folder`, where it also gets the owner and the retry.

A failed folder sync stays unreported, and I choose that deliberately. By then the rename has happened and the new contents are in place, so returning false would tell the caller that the old file is still there. That would be a new wrong statement in a change whose purpose is to remove such statements. The comment that explains the silence moves to the helper.

Tests can pin most of this down without fault injection. A file one byte over 64 MiB should read as `std::nullopt`, and one of exactly 64 MiB should come back with its full size. A second `take` on a holding object should fail with `busy`, leave `fd()` unchanged, and let another object succeed once the first is destroyed. For the wait, a test can install a handler without `SA_RESTART`, signal the waiting thread, and check that it still gets the lock after the holder lets go. Read errors and failed syncs need a faulty file system, so those paths rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace vgcfg {
 
@@ -109,20 +110,77 @@
     return true;
 }
 
-// Loops over short writes and retries on EINTR. A zero return counts as failure so the loop cannot
-// spin.
+// Owns a descriptor: closes it on every way out, exceptions included, and keeps errno, so that
+// sys_error still gives the reason of the call that failed before.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        const int kept = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = kept;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it (EINTR).
+template <class F>
+auto retried(F call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops over short writes. A zero return counts as failure so the loop cannot spin; write sets no
+// errno for it, so it is given one here.
 bool write_all(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to the end of the file. False on a read error and for a file of more than 64 MiB: what
+// `text` holds then is only a part.
+bool read_all(int fd, std::string &text)
+{
+    constexpr size_t most = 64u << 20;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
+        if (text.size() + static_cast<size_t>(n) > most)
+            return false;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Makes a rename or a removal in the folder durable. A failure is not reported: the change itself
+// has been made by then.
+void sync_folder(const std::string &dir)
+{
+    const descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        retried([&] { return ::fsync(folder.get()); });
 }
 
 } // namespace
@@ -187,54 +245,45 @@
     // The temporary file sits in the same folder, so the rename replaces the old file in one step.
     const std::string path = dir_ + "/" + name, tmp = path + ".new";
     ::unlink(tmp.c_str()); // left by a process that died while writing
-    // O_EXCL and O_NOFOLLOW refuse anything already at the temporary name, including a link placed
-    // there after the unlink.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return problem = sys_error("cannot write " + tmp), false;
-    // Syncing before the rename means the new name only ever points at complete contents.
-    const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = false;
+    {
+        // O_EXCL and O_NOFOLLOW refuse anything already at the temporary name, including a link
+        // placed there after the unlink.
+        const descriptor file(
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.get() < 0)
+            return problem = sys_error("cannot write " + tmp), false;
+        // Syncing before the rename means the new name only ever points at complete contents.
+        ok = write_all(file.get(), text) && retried([&] { return ::fsync(file.get()); }) == 0;
+    }
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         problem = sys_error("cannot write " + path);
         ::unlink(tmp.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable. A failure to open the folder here is not
-    // reported.
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir_);
     return true;
 }
 
 // Only a plain file of this user that others cannot write or read is taken:
 // one that is not (left from a time when the folder was open to others, or
-// planted: a FIFO would hold the reader) is as if it were not there.
+// planted: a FIFO would hold the reader) is as if it were not there. So is
+// one that read_all cannot take whole: a part is never handed out.
 std::optional<std::string> state_store::read(const std::string &name) const
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO. O_NOFOLLOW makes a symbolic link fail to
     // open.
-    const int fd =
-        ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const descriptor file(
+        ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 077) != 0)
         return std::nullopt;
-    }
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Reading stops once the text has reached 64 MiB. A read error ends the loop the same way end
-    // of file does.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (64u << 20))
-        text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    if (!read_all(file.get(), text))
+        return std::nullopt;
     return text;
 }
 
@@ -242,11 +291,7 @@
 void state_store::remove(const std::string &name) const
 {
     ::unlink((dir_ + "/" + name).c_str());
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir_);
 }
 
 apply_lock::~apply_lock()
@@ -262,20 +307,21 @@
 {
     busy = false;
     const std::string path = st.dir() + "/" + state_store::module_file(suffix);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0)
         return problem = sys_error("cannot open " + path), false;
     // With wait, flock blocks until the holder lets go; otherwise LOCK_NB fails at once.
-    if (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+    if (retried([&] { return ::flock(file.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB); }) == 0) {
+        // A lock that this object took earlier is let go once the new one is held.
+        const descriptor earlier(std::exchange(fd_, file.release()));
         return true;
-    // EWOULDBLOCK comes only from the non-blocking attempt. Resetting fd_ to -1 stops the
-    // destructor from closing it again.
+    }
+    // EWOULDBLOCK comes only from the non-blocking attempt. fd_ is left as it was, so a lock taken
+    // earlier stays held.
     busy = errno == EWOULDBLOCK;
     problem = busy ? "another apply is in progress on this module (" + path +
                          " is locked); nothing was sent"
                    : sys_error("cannot lock " + path);
-    ::close(fd_);
-    fd_ = -1;
     return false;
 }
 
